A DetailsReader starts its helper threads as soon as it is constructed, even when no folder in the listing turns out big enough to be shared out. If the system refuses one of those threads, construction fails, and the whole program ends if other helpers are already running. Helpers should start only when a folder is about to be shared out, and no more of them than that folder has work for. A refused thread should cost speed, not the listing: the folder is read with whatever helpers are running, and later big folders try again for the missing ones.

The constructor reserves room in helpers_ and then starts every helper at once, each running help(). Nothing is known about the folders at that point. Folders with fewer than kSharedFrom entries, which is 32, are read by the walking thread alone. A listing made only of such folders therefore starts its threads, three by default, leaves them asleep and joins them in the destructor, without any of them having read an entry.

The second problem is what happens when a thread cannot be had. std::thread's constructor throws std::system_error when the system refuses, for instance under a process or container limit. If the first emplace_back throws, the exception leaves the constructor and there is no reader at all. If the second or third throws, it is worse: helpers_ is destroyed while it holds a joinable thread, and the destructor of a joinable std::thread calls std::terminate. The helpers are only an acceleration, so neither outcome is proportionate.

Both problems have the same cure, which is to start the helpers in read, at the point where a folder is shared out. I need to remember how many helpers were asked for without adding a member to the class. A vector of default-constructed std::thread objects does this well: helpers_(helpers) makes one empty place per helper, and joinable() tells whether a place has been filled. The test helpers_.empty() in read keeps its meaning, because it is still true exactly when no helpers were asked for.

I considered keeping the eager start and only catching the exception in the constructor. That would prevent the termination, but small listings would still pay for idle threads, and a shortage that lasts a moment during construction would leave the reader short of helpers for its whole life. Starting on demand lets each later big folder try again. A refused attempt is probably cheap beside the 32 or more stats that such a folder needs.

Since the folder's size is known at that moment, the number of helpers can follow it. Entries are claimed kClaim at a time, which is 8, and the walking thread takes part too, so a folder has work for one helper fewer than it has claims. helpersFor rounds the number of claims up, subtracts one and caps the result at the size of helpers_. It is called only past the kSharedFrom test, so there are at least four claims and the subtraction cannot wrap around.

Two examples show the difference. With the default three helpers and a single folder of 10 entries, the present constructor starts three threads, while the new code starts none. With 16 helpers and a folder of 40 entries, the present code has 16 threads running for five claims. The new code computes 40 / 8 = 5 claims and starts four helpers. If a folder of 400 entries follows, it has 50 claims, so the remaining 12 helpers are started then.

The start happens under mutex_, in the same block that sets batch_ and increments generation_. A new helper takes that mutex first in help(), so it blocks until the batch is published. Its seen is 0 and generation_ is by then at least 1, so the wait predicate is true at once and it needs no notification. This also holds for a helper started only at the fifth big folder. Creating a thread does not wait for its function to run, so holding the lock cannot deadlock. It also orders accesses to helpers_ between successive walking threads, which the class allows one at a time.

startHelpers catches only std::system_error, which is how a refused thread is reported, and stops at the first refusal. Places are filled from the front, so no running helper is skipped by stopping there. Any other exception, such as std::bad_alloc, leaves read before batch_ is set, and the lock is released, so no helper is left with a pointer to a dead batch. If no helper could be started at all, the batch is still published and the walking thread has to read everything. The remainder of read probably handles that already, since a helper may always wake too late to claim anything, but I still have to check it.

The destructor must change as well, because calling join() on an empty std::thread throws std::system_error, and throwing from a destructor would end the program. It therefore joins only the places that are joinable. A caller notices two things: constructing a reader no longer throws because of a refused thread, and the first big folder bears the cost of starting the helpers.

Tests should construct and destroy a reader without reading anything, and again after reading only a small folder, since both paths now meet empty places in the destructor. Another test should read a small folder, then one of 40 entries, then one of several hundred with a reader of 16 helpers, and compare the details and failures with those of a reader made with 0 helpers. A refused thread is harder to provoke. A lowered process limit in a child process could do it on POSIX, and the expected result is the same table.

@@ -5,6 +5,10 @@
 #include "platform/folder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace entry_details {
 namespace {
@@ -13,14 +17,37 @@
 // keep the claims from contending.
 constexpr std::int32_t kClaim = 8;
 
+// How many helpers, of `most`, a folder big enough to be shared out has work
+// for: the walking thread takes one claim, each helper at least one other.
+std::size_t helpersFor(std::int32_t count, std::size_t most)
+{
+    const std::int32_t claims = count / kClaim + (count % kClaim != 0 ? 1 : 0);
+    return std::min(most, static_cast<std::size_t>(claims) - 1);
+}
+
+// Sees that the first `wanted` helpers run, starting those that do not yet.
+// When the system refuses a thread, the folder makes do with the helpers
+// already running, be it none; the next big folder tries again.
+template <typename Work>
+void startHelpers(std::vector<std::thread>& helpers, std::size_t wanted, const Work& work)
+{
+    for (std::size_t k = 0; k < wanted; ++k) {
+        if (helpers[k].joinable())
+            continue;
+        try {
+            helpers[k] = std::thread(work);
+        } catch (const std::system_error&) {
+            return;
+        }
+    }
+}
 
 } // namespace
 
-DetailsReader::DetailsReader(unsigned helpers)
+// Only the places for the helpers are made here; read() starts the threads
+// when a folder is big enough to need them.
+DetailsReader::DetailsReader(unsigned helpers) : helpers_(helpers)
 {
-    helpers_.reserve(helpers);
-    for (unsigned k = 0; k < helpers; ++k)
-        helpers_.emplace_back([this] { help(); });
 }
 
 DetailsReader::~DetailsReader()
@@ -30,8 +57,11 @@
         stopping_ = true;
     }
     wake_.notify_all();
-    for (std::thread& helper : helpers_)
-        helper.join();
+    // A helper that no folder needed, or that was refused, never started.
+    for (std::thread& helper : helpers_) {
+        if (helper.joinable())
+            helper.join();
+    }
 }
 
 void DetailsReader::readClaimed(Batch& batch)
@@ -60,6 +90,8 @@
 
 void DetailsReader::help()
 {
+    // A new helper has seen no folder yet, so it needs no waking for the one
+    // it was started for.
     std::uint64_t seen = 0;
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -92,12 +124,16 @@
             std::sort(failed->begin(), failed->end(),
                       [](const Failure& a, const Failure& b) { return a.index < b.index; });
     };
+    // helpers_ has a place for every helper asked for, started or not.
     if (helpers_.empty() || sorted.count() < kSharedFrom) {
         readClaimed(batch);
         return details;
     }
     {
         std::lock_guard lock(mutex_);
+        // Helpers started here wait for the lock, then find the batch set.
+        startHelpers(helpers_, helpersFor(sorted.count(), helpers_.size()),
+                     [this] { help(); });
         batch_ = &batch;
         ++generation_;
     }
